The agent tests pin the order of draws from the shared generator too thinly. The roulette and hill-climbing draw tests each try one seed on a one-entry cone. No test has ChangeHeading follow a filled cone with the roulette rule, and the random walk's draws are compared only at threshold 0. A slip on one side, or at one turn size, would change every later draw of a seeded world unnoticed. Please cover these cases over many seeds. Also cover wandering under each sniff rule at the threshold, and a zero share between two others on the wheel.

The generator is shared by a whole world, so the number and order of draws an agent makes matter as much as the heading it ends up with. If one agent takes a draw too few, every agent after it sees a shifted sequence. The header therefore documents the draws of each rule: Random(100), Random(wiggle + 1), Random(2) for rouletteWheel, the last two for hillClimbing, and Random(angle + 1), Random(2) for randomWalk.

The present draw-order tests use a good technique. They run a twin generator from the same seed, take the documented draws from it by hand, and then compare both the heading and the next raw output. That last comparison is what catches an extra or a missing draw. The weakness is that each test does this once, with seed 99 for the wheel and seed 7 for the hill.

One seed means one turn size and one side. With seed 99 the wheel test expects either 45 + size or 45 - size, and whichever it is, the other branch goes unchecked there. A more subtle slip is a rule that skips the side draw when the size comes out as 0, because turning by plus or minus nothing looks the same. The heading would still be right, but the generator would be one draw behind. A single seed notices that only if its size happens to be 0.

Sweeping seeds fixes this cheaply. With a wiggle of 30 there are 31 possible sizes, so 500 seeds should give around sixteen zero sizes, and both sides should turn up in roughly equal numbers. For the hill's wiggle of 40 and a walk threshold of 45 the zero sizes are a little rarer, probably about a dozen and about eleven. I keep the cones and wiggles of the two existing tests and run seeds 0 to 499, which include 99 and 7, so nothing that is checked today is lost.

Once the sweep appears in several tests, the three lines that read a size and a side from the twin would be repeated each time. I put them in one small helper, TurnOf, which draws the size first and the side second and returns the signed turn. The two draws must be separate statements: inside one expression such as a product, C++ would not fix which call runs first, and the helper would then not pin the order at all.

The second gap is the route through ChangeHeading. Calling rouletteWheel directly says nothing about whether TSniffRule::RouletteWheel leads to it. If ChangeHeading sent that value to hillClimbing instead, the direct tests would still pass. So I want a test that enters through ChangeHeading with a cone that separates the two rules.

A cone of (1, 0), (0, 1) and (-1, 0) with marks 25, 25 and 50 does that. Its sum is 100, so the marks are the shares, and the largest entry is the last one. The wheel stops at the first entry whose running sum reaches r, so r up to 25 picks the first entry, 26 to 50 the second, and 51 to 99 the third. Hill climbing would pick the third every time, and it would also make one draw fewer.

As an example, suppose the twin draws r = 30, then size 40, then side 0. The pick is the second entry, whose angle is 90, so the heading must be 50 and the step must be (0, 1). Hill climbing would aim at 180 instead and step to (-1, 0). For r = 10, size 5 and side 0, the pick is the first entry, the raw heading is -5, and ChangeHeading must leave 355 while the step stays (1, 0). Today no assertion covers either case through ChangeHeading.

That second example needs the expected heading brought into 0..360. I write a helper, Folded, that adds 360 below 0 and subtracts 360 above 360, once. It leaves 360 itself alone, because the header gives the range as 0..360 inclusive. A modulo would turn 360 into 0 and state a different rule. The raw headings in the new tests lie between -40 and 220, so one correction is enough.

The threshold side deserves the same treatment. ChangeHeading is documented as walking randomly when the sum is at or below sniffThreshold, whichever rule is set. TSniffRule::None is easy to get wrong here, since it leaves heading and step alone above the threshold but should still wander at it. I loop over None, RouletteWheel and HillClimbing with a sum of 100 and a threshold of 100, and expect a walk each time. The wheel test uses a threshold of 99 with the same sum, so together they sit on both sides of the border.

In the wandering test the step has to be compared with HeadingStep of the unfolded heading. The agent starts at 10 with an angle threshold of 45, so raw headings run from -35 to 55 and some need folding. The header explains that the degree factor is a hair too large and decides the rounding at multiples of 30 degrees, so the same direction under another number can round differently. Computing the step before Folded keeps that distinction in the expectation.

For randomWalk itself, the neighbouring test uses a threshold of 0, where the size is always 0 and the heading stays at 123. That proves the two draws happen but says nothing about how they are used. The statistical test that follows it bounds the turns and checks frequencies within a tolerance, which would also accept a walk that uses its draws in another way. A sweep at threshold 45 from heading 100 compares the exact turn, the step and the next output.

The wheel table also lacks a zero share between two positive ones. With shares 50, 0, 50 the running sums are 50, 50 and 100. An r of 50 must stop at the first entry, and an r of 51 must pass over the zero entry and reach the third, giving heading 180. The last existing case, shares 0 and 100 with r = 0, shows that a leading zero can be picked, so a case where a zero in the middle cannot be picked is a useful counterpart.

I considered forcing particular draws with SeedDrawing, as the table does, and widening the frequency checks. SeedDrawing has to search for a seed for each combination, which becomes slow when r, size and side are all fixed, and frequencies cannot show the order of draws. The twin gives an exact expectation for any seed. Inside the loops I use ASSERT_EQ with the seed in the message, so a failure stops at the first bad seed and can be replayed, instead of printing hundreds of lines. The model code itself needs no change, since every expectation follows from what the header already promises.

@@ -28,6 +28,22 @@
   TRandom random;
   random.Seed(seed);
   return random;
+}
+
+// The draw-order tests run seeds 0..kSeeds-1, enough to meet both sides and a turn of 0.
+constexpr std::uint32_t kSeeds = 500;
+
+// The turn that the next two draws of `twin` stand for: first its size, then its side.
+std::int32_t TurnOf(TRandom& twin, std::int32_t threshold) {
+  const std::int32_t size = twin.Random(threshold + 1);
+  const std::int32_t side = twin.Random(2);
+  return side == 1 ? size : -size;
+}
+
+// A heading brought into 0..360 by at most one full turn; 360 itself stays.
+std::int32_t Folded(std::int32_t heading) {
+  if (heading < 0) return heading + 360;
+  return heading > 360 ? heading - 360 : heading;
 }
 
 // --- the step of a heading --------------------------------------------------------------------
@@ -111,6 +127,45 @@
   }
 }
 
+// The entry followed is the one the first draw picks, not the largest; the step goes onto it
+// whatever the wiggle, and the heading ends up folded.
+TEST(ChangeHeading, RouletteWheelFollowsTheEntryItDraws) {
+  const TCone cone = ConeOf({{1, 0}, {0, 1}, {-1, 0}}, {25, 25, 50});
+  const std::int32_t headingOf[] = {0, 90, 180};
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    TAgent agent;
+    TRandom random = Seeded(seed);
+    TRandom twin = Seeded(seed);
+    const std::int32_t r = twin.Random(100);
+    const std::size_t picked = r <= 25 ? 0 : r <= 50 ? 1 : 2;
+    const std::int32_t heading = headingOf[picked] + TurnOf(twin, 40);
+    agent.ChangeHeading(random, cone, 45, 40, TSniffRule::RouletteWheel, 99);
+    ASSERT_EQ(agent.heading, Folded(heading)) << "seed " << seed;
+    ASSERT_EQ(agent.stepX, cone.sniffDirs[picked].dx) << "seed " << seed;
+    ASSERT_EQ(agent.stepY, cone.sniffDirs[picked].dy) << "seed " << seed;
+    ASSERT_EQ(random.Next(), twin.Next()) << "seed " << seed;
+  }
+}
+
+TEST(ChangeHeading, AtTheThresholdTheAgentWandersWhateverTheRule) {
+  const TCone cone = ConeOf({{0, 1}}, {100});
+  for (const TSniffRule rule :
+       {TSniffRule::None, TSniffRule::RouletteWheel, TSniffRule::HillClimbing}) {
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+      TAgent agent;
+      agent.heading = 10;
+      TRandom random = Seeded(seed);
+      TRandom twin = Seeded(seed);
+      const std::int32_t heading = 10 + TurnOf(twin, 45);
+      agent.ChangeHeading(random, cone, 45, 40, rule, 100);
+      ASSERT_EQ(agent.heading, Folded(heading)) << "seed " << seed;
+      ASSERT_EQ(agent.stepX, HeadingStep(heading).dx) << "seed " << seed;
+      ASSERT_EQ(agent.stepY, HeadingStep(heading).dy) << "seed " << seed;
+      ASSERT_EQ(random.Next(), twin.Next()) << "seed " << seed;
+    }
+  }
+}
+
 // --- roulette wheel ----------------------------------------------------------------------
 
 struct WheelCase {
@@ -126,6 +181,7 @@
       {{50, 50}, 0, 0},      {{50, 50}, 50, 0},     {{50, 50}, 51, 1},
       {{50, 50}, 99, 1},     {{25, 25, 50}, 25, 0}, {{25, 25, 50}, 26, 1},
       {{25, 25, 50}, 50, 1}, {{25, 25, 50}, 51, 2}, {{0, 100}, 0, 0},
+      {{50, 0, 50}, 50, 0},  {{50, 0, 50}, 51, 2},
   };
   for (const WheelCase& c : cases) {
     const TCone cone = ConeOf({dirs.begin(), dirs.begin() + c.shares.size()}, c.shares);
@@ -140,15 +196,16 @@
 
 TEST(RouletteWheel, DrawsRThenTurnSizeThenSide) {
   const TCone cone = ConeOf({{1, 1}}, {100});
-  TAgent agent;
-  TRandom random = Seeded(99);
-  TRandom twin = Seeded(99);
-  twin.Random(100);
-  const std::int32_t size = twin.Random(31);
-  const std::int32_t side = twin.Random(2);
-  agent.rouletteWheel(random, cone, 30);
-  EXPECT_EQ(agent.heading, 45 + (side == 1 ? size : -size));
-  EXPECT_EQ(random.Next(), twin.Next());
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    TAgent agent;
+    TRandom random = Seeded(seed);
+    TRandom twin = Seeded(seed);
+    twin.Random(100);
+    const std::int32_t turn = TurnOf(twin, 30);
+    agent.rouletteWheel(random, cone, 30);
+    ASSERT_EQ(agent.heading, 45 + turn) << "seed " << seed;
+    ASSERT_EQ(random.Next(), twin.Next()) << "seed " << seed;
+  }
 }
 
 // --- hill climbing -------------------------------------------------------------------------
@@ -210,14 +267,15 @@
 
 TEST(HillClimbing, DrawsTurnSizeThenSideOnly) {
   const TCone cone = ConeOf({{0, -1}}, {100});
-  TAgent agent;
-  TRandom random = Seeded(7);
-  TRandom twin = Seeded(7);
-  const std::int32_t size = twin.Random(41);
-  const std::int32_t side = twin.Random(2);
-  agent.hillClimbing(random, cone, 40);
-  EXPECT_EQ(agent.heading, -90 + (side == 1 ? size : -size));
-  EXPECT_EQ(random.Next(), twin.Next());
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    TAgent agent;
+    TRandom random = Seeded(seed);
+    TRandom twin = Seeded(seed);
+    const std::int32_t turn = TurnOf(twin, 40);
+    agent.hillClimbing(random, cone, 40);
+    ASSERT_EQ(agent.heading, -90 + turn) << "seed " << seed;
+    ASSERT_EQ(random.Next(), twin.Next()) << "seed " << seed;
+  }
 }
 
 TEST(FollowingMarks, AFullTurnLeaves360AndANegativeOneIsFolded) {
@@ -306,6 +364,21 @@
   EXPECT_EQ(random.Next(), twin.Next());
 }
 
+TEST(RandomWalk, DrawsTurnSizeThenSideAndStepsAtTheNewHeading) {
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    TAgent agent;
+    agent.heading = 100;
+    TRandom random = Seeded(seed);
+    TRandom twin = Seeded(seed);
+    const std::int32_t heading = 100 + TurnOf(twin, 45);
+    agent.randomWalk(random, 45);
+    ASSERT_EQ(agent.heading, heading) << "seed " << seed;
+    ASSERT_EQ(agent.stepX, HeadingStep(heading).dx) << "seed " << seed;
+    ASSERT_EQ(agent.stepY, HeadingStep(heading).dy) << "seed " << seed;
+    ASSERT_EQ(random.Next(), twin.Next()) << "seed " << seed;
+  }
+}
+
 TEST(RandomWalk, TurnsStayWithinTheThresholdAndZeroIsTwiceAsLikely) {
   TRandom random = Seeded(2024);
   std::vector<int> seen(2 * 10 + 1, 0);
